When a text cannot be written into a column with its own stored bytes, the refusal names the characters with their code points but not where they stand. In a long or multi-line value, or with a character that does not show, the user has to search for them. The refusal texts should also say where these characters are found in the entered value, with the line if the value has several. If it is known which characters were typed, only typed ones should be located. A long list should be cut short. The existing wording should otherwise stay.

EigeneBytesWert refuses a value in three situations, and each one puts a German message into `fehler`. The first is `mehrdeutig`, where characters that look alike are stored differently. The second is a non-empty `fremd` with `nachSpur` set, where typed characters cannot be stored as shown. The third is a non-empty `fremd` without that trail. All three messages contain the field name, the character set and the output of ZeichenMitCode for `b->fremd`, which lists each character once with its code point.

What none of them contains is a position. That matters most for the characters that ZeichenMitCode has to name by code because they do not show, such as a zero-width space. The user learns that U+200B is the culprit, but cannot see it in the field. The third message even asks the user to leave these characters unchanged "wo sie stehen", without saying where that is.

The information needed is already in the function: `text` is the value being written, `b->fremd` holds the characters in question, and `herkunft` says per UTF-16 unit whether a character was kept or typed. So I can derive the places here and leave SpaltenBytesBilden and its result struct alone. Extending that struct would touch the platform layer for something that only these messages need.

I put the search into a file-local helper, StellenText, which returns a finished sentence with a leading blank, or an empty string. EigeneBytesWert calls it once, directly after the check for a missing result, and each message places the sentence behind the full stop that follows the character list. The paragraphs after "\r\r" keep their wording. When `fremd` is empty, the helper returns at once, so a value that can be written does not cost a pass over its text.

The trail needs care. The same character can be in the value twice, once kept with its stored bytes and once typed, and only the typed one is refused. A plain search for the character would send the user to both places, and one of them is harmless. When `nachSpur` is set I therefore pass `herkunft` on, and the helper skips units whose entry is zero or greater. An index beyond the end of the list counts as typed, because that shows one place too many rather than hiding one.

Without a trail, `b->fremd` does not say which occurrence lies in the changed part. In that case I list the places where the characters occur in the value, and the wording "Zu finden im Wert" claims no more than that. It also suits the third message, since those are the characters the user is asked to leave alone. For `mehrdeutig` it shows where the characters in question still are. If a deletion has removed them from `text` completely, the helper finds nothing and the message reads as it does today.

Positions count characters from 1, not UTF-16 units. A surrogate pair advances the count by one, because a user who counts along in the field sees one character there. A combining mark still counts as a character of its own. I accept that, because ZeichenMitCode also names single code points and both parts of the message should mean the same thing.

In a memo text a running number over the whole value would be of little use, so a value that contains a line break gets a line number and a position within that line. CR, LF and CRLF can each end a line, and CRLF must count once. The helper therefore moves to the next line on LF, and on CR only if no LF follows. A value without a line break gets just the position, because "Zeile 1" would say nothing there.

The list also needs a limit, since a pasted text can contain the same unsuitable character hundreds of times and the message goes to a user. Five places are enough to start correcting. If there is a sixth, the sentence ends in "und weitere." and the loop stops, so the rest of a long text is not searched.

Take a big5 field named Ort and the typed text "Regal", U+200B, "12", with a trail and with U+200B reported in `fremd`. Today `fehler` ends after the character and its code "(U+200B)" with a full stop. With the new sentence, " Zu finden im Wert: 6. Zeichen." follows. A second example is "A", U+FFFD, a line feed, "B", U+FFFD, with the `herkunft` values 0, 1, 2, 3, -1. Today only U+FFFD is named. The new text adds "Zeile 2, 2. Zeichen", and the kept U+FFFD in line 1 is not mentioned. Without a trail, if the character is refused, both places are given, separated by a semicolon.

For callers, the contract stays the same: `fehler` is written only on refusal, the return value is empty in that case, and the literal for a value that can be written is built as before. The record dialog, which calls EigeneBytesWert, only gets a longer text. A check that compares a whole refusal message would have to expect the additional sentence, so it is still worth looking for one.

A test should pin down the single-line position, a surrogate pair in front of the refused character, and CRLF compared with a lone CR or LF. It should also check that a kept character is left out when there is a trail, and that exactly five places end in a plain full stop while six end in "und weitere.". Finally, an ambiguous run whose characters are gone from the value should produce the message without the sentence.

@@ -3,7 +3,8 @@
  * SpalteEigeneBytes picks these columns out, and SchluesselWo uses it to choose the form of a key
  * condition. GespeicherteBytes takes such a condition, reads the bytes of the row it finds and
  * returns them along with exact conditions on them. EigeneBytesWert takes the stored bytes of one
- * column and the edited text and gives the literal to write.
+ * column and the edited text and gives the literal to write, or refuses with a message that names
+ * the characters in question and where they stand in the text.
  */
 #include "editor/data/datensatz_bytes.h"
 
@@ -15,6 +16,50 @@
 #include "platform/sqltext.h"
 
 namespace pelsamo {
+
+namespace {
+
+// A message lists this many places at most; a long text may hold the same character very often.
+constexpr int kStellenHoechstens = 5;
+
+// The sentence that tells where the characters `zeichen` stand in `text`, with a blank in front:
+// " Zu finden im Wert: 3. Zeichen; 8. Zeichen.", in a text of several lines "Zeile 2, 3. Zeichen".
+// Counted from 1 in characters, not in UTF-16 units. With `herkunft` only typed characters are
+// listed: a kept one that looks the same has its stored bytes and was not refused.
+// Empty when there is no place to list.
+QString StellenText(const QString& zeichen, const QString& text, const QList<int>* herkunft) {
+    if (zeichen.isEmpty()) return {};
+    const bool mehrzeilig = text.contains(u'\r') || text.contains(u'\n');
+    QStringList stellen;
+    bool weitere = false;
+    int zeile = 1, nummer = 0;
+    qsizetype breite = 1;
+    for (qsizetype i = 0; i < text.size() && !weitere; i += breite) {
+        const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        breite = paar ? 2 : 1;
+        ++nummer;
+        const bool behalten = herkunft && herkunft->value(i, -1) >= 0;
+        if (!behalten && zeichen.contains(QStringView(text).mid(i, breite))) {
+            if (stellen.size() < kStellenHoechstens) {
+                QString s;
+                if (mehrzeilig) s = "Zeile " + QString::number(zeile) + ", ";
+                s += QString::number(nummer) + ". Zeichen";
+                stellen << s;
+            } else {
+                weitere = true;
+            }
+        }
+        // CR, LF and CR LF each end one line; in CR LF the LF does.
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
+            ++zeile;
+            nummer = 0;
+        }
+    }
+    if (stellen.isEmpty()) return {};
+    return " Zu finden im Wert: " + stellen.join("; ") + (weitere ? " und weitere." : ".");
+}
+
+}  // namespace
 
 // The set's name must be known as well, because EigeneBytesWert writes it in front of its literal.
 bool SpalteEigeneBytes(const vcl::TFieldInfo& spalte) {
@@ -66,7 +111,8 @@
 }
 
 // `fehler` is written on refusal and otherwise left alone, so it must be empty before the call for
-// a caller to tell the outcomes apart.
+// a caller to tell the outcomes apart. It names the characters in question and their places in
+// `text`, as far as they still stand there.
 QString EigeneBytesWert(vcl::TSQLConnection* c, const vcl::TFieldInfo& spalte, const QString& name,
                         const QByteArray* gespeichert, const QString& text, QString& fehler,
                         const QList<int>* herkunft) {
@@ -74,25 +120,30 @@
     const std::optional<vcl::SpaltenBytes> b =
         c ? vcl::SpaltenBytesBilden(*c, satz, gespeichert, text, false, herkunft) : std::nullopt;
     if (!b) return vcl::SqlValue(c, text);  // a set the server gave no table for: as text, as before
+    // Without a trail `fremd` does not tell which occurrence was changed, so all of them count.
+    const QString stellen = StellenText(b->fremd, text, b->nachSpur ? herkunft : nullptr);
     // Tested before `fremd` alone, since this case lists its characters in `fremd` too and would
     // otherwise get the wrong message.
     if (b->mehrdeutig) {
         fehler = "Das Feld >" + name + "< enthält gleich angezeigte Zeichen, die verschieden gespeichert sind (" +
                  QString::fromLatin1(satz) + "): " + common::db::ZeichenMitCode(b->fremd) +
-                 ".\r\rWelches davon geändert wurde, ist am Wert allein nicht zu erkennen. Bitte ändern Sie den " +
+                 "." + stellen +
+                 "\r\rWelches davon geändert wurde, ist am Wert allein nicht zu erkennen. Bitte ändern Sie den " +
                  "Wert in der Eingabe des Feldes (Doppelklick auf den Wert): dort bleibt jedes Zeichen, das Sie " +
                  "nicht ändern, wie es gespeichert ist.";
         return {};
     }
     if (!b->fremd.isEmpty() && b->nachSpur) {
         fehler = "Das Feld >" + name + "< kann diese eingegebenen Zeichen nicht so speichern, wie sie angezeigt " +
-                 "werden (" + QString::fromLatin1(satz) + "): " + common::db::ZeichenMitCode(b->fremd) + ".";
+                 "werden (" + QString::fromLatin1(satz) + "): " + common::db::ZeichenMitCode(b->fremd) +
+                 "." + stellen;
         return {};
     }
     if (!b->fremd.isEmpty()) {
         fehler = "Das Feld >" + name + "< enthält Zeichen, die nicht so gespeichert werden können, wie sie " +
                  "angezeigt werden (" + QString::fromLatin1(satz) + "): " + common::db::ZeichenMitCode(b->fremd) +
-                 ".\r\rIhr gespeicherter Wert ist nicht zu erkennen: ein Zeichen ohne Entsprechung, oder eines, das " +
+                 "." + stellen +
+                 "\r\rIhr gespeicherter Wert ist nicht zu erkennen: ein Zeichen ohne Entsprechung, oder eines, das " +
                  "in mehreren Formen gespeichert ist. Bitte lassen Sie diese Zeichen unverändert, wo sie stehen.";
         return {};
     }
